The test for loading without copyAll claims that the alternative set takes over the file's distances. But it saves from the same store just before the load, and a save already copies the primary distances there. The check therefore passes even if a load never copies a distance. Similarly, the missing-file test never confirms that its store is dirty and filled before the reset it checks. Both tests should fail when the load does not do its work. A load with copyAll should also be checked over an alternative set whose radius differs beforehand.

LoadWithoutCopyAllTakesOnlyTheDistancesIntoTheAlternativeSet is meant to show two things: a load with copyAll off brings the distances of plane 1 into the alternative set, and it leaves that set's radius and use column alone. The second half is sound, because 33 differs from the 80 in the file. The first half is not. The test fills the primary plane through setPlane, calls loadOrSave to save "d", and then loads "d" back into the same store().

The save is the problem. The comment in the test that saves with the alternative set current says that saving copies the primary distances over those of the alternative set. The check of 150 after it confirms this for that case. The save of "d" runs with the primary set current, and it probably does the same, since the comment makes no distinction. The alternative distances are then already right before the load starts, so the checks of columns 1 and 3 cannot tell which of the two calls put them there.

Take a loader that has lost its copying of the distances. Under the present lines the save puts 100 and 120 into the alternative columns 1 and 3, the faulty load leaves them there, and both checks pass. If the file comes from written text instead, nothing but the load can move a distance. The alternative column 1 is 0 before the load and stays 0 with the faulty loader, so the expectation of 100 fails, as it should. With a working loader it is 100, and columns 2 and 3 are 110 and 120.

I could keep the save and enter other alternative distances between it and the load. That would work, but it depends on the order of four or five steps, and the next person to tidy the test could easily lose the point again. Saving from a second store would avoid the side effect too, yet it still brings the save path into a test about loading. Writing the file with writeText, as loadSupports14 already does, is the simplest choice: the marker line and one plane line of fourteen numbers are enough. The eight lines that prepare the store and load the file go into a fixture function next to loadSupports14, because two tests need them.

That preparation should also prove itself. It asserts that the alternative radius really is 33 and the alternative distance really is 0 before the load. After the load without copyAll I also look at column 2, which the comment counts among the distances but no check covers, and at the primary radius. The primary radius has to be 80. Otherwise a load that read nothing from the plane line could still satisfy the check of 33.

The copyAll case belongs beside it. Starting from the same state, a load with copyAll on has to replace the alternative radius 33 by 80 and the use column 0 by 1, and hasAltChanges() has to be false afterwards. The loadSupports14 helper enters nothing into the alternative set before it loads, so it does not show that a value already present there is overwritten. Comparing the first six columns of plane 1 covers the use column, the distances, the tolerance and the radius, which are the nonzero values in the written line.

AMissingFileLeavesTheResetStore has a smaller form of the same weakness. Its comment says the store is filled and made dirty first, but nothing checks that. Storage starts with its dirty flag false and its parameters zero, so if setPlane or setPlaneParam had no effect, the later expectations of a clean store and a 0 in column 1 would hold without any reset. Asserting isDirty() and the value 100 before the failed load makes the comment true by check. I assume that entering a distance in column 2 marks the store dirty like any other entered number, which is how the store's interface describes its rules.

Finally, the comment about the lost 175 is the right place for a warning, since it already states the side effect that misled the other test. I add one sentence there telling authors not to save from the same store before testing what a load copies. The program's behaviour is not touched, and the checks that exist now all remain with their values.

@@ -25,6 +25,20 @@
         setSupports({true, false, false, true});
         writeText("db/p14.dat", fixture("supports14.txt"));
         ASSERT_TRUE(store().loadOrSave(L"p14", false, copyAll));
+    }
+
+    // Loads a file with plane 1 over an alternative set that has a radius of its own there and no
+    // distances yet. The file is written as text, because a save from store() would already give
+    // the alternative set the primary distances.
+    void loadPlaneOverOwnRadius(bool copyAll) {
+        store().selectParamSet(1);
+        // Index 14 + 5 is the radius of plane 1: 33 here, against 80 in the file.
+        store().setPlaneParam(14 + 5, 33);
+        ASSERT_EQ(store().getParam(1, 5), 33);
+        ASSERT_EQ(store().getParam(1, 1), 0);
+        store().selectParamSet(0);
+        writeText("db/d.dat", L"tvk = 1\nplane = 1,100,110,120,40,80,0,0,0,0,0,0,0,0\n");
+        ASSERT_TRUE(store().loadOrSave(L"d", false, copyAll));
     }
 };
 
@@ -137,7 +151,7 @@
     EXPECT_EQ(store().getParam(4, 0), 0);
     EXPECT_EQ(store().getParam(2, 11), 7.8);
     // The 175 is gone for good: saving copies the primary distances over those of the alternative
-    // set.
+    // set. A test of what a load copies must therefore not save from the same store first.
     EXPECT_EQ(store().getParam(2, 1), 150);
     store().selectParamSet(0);
     EXPECT_EQ(store().getParam(2, 1), 150);
@@ -293,6 +307,10 @@
     // resets it.
     setPlane(store(), 1, {1, 100});
     store().setPlaneParam(14 + 2, 5);
+    // A new store is clean and holds zeros; unless it differs from that here, the checks after the
+    // load would prove nothing.
+    ASSERT_TRUE(store().isDirty());
+    ASSERT_EQ(store().getParam(1, 1), 100);
     EXPECT_FALSE(store().loadOrSave(L"absent", false, false));
     EXPECT_FALSE(store().isDirty());
     EXPECT_EQ(store().getParam(1, 1), 0);
@@ -419,21 +437,28 @@
 }
 
 TEST_F(StorageFiles, LoadWithoutCopyAllTakesOnlyTheDistancesIntoTheAlternativeSet) {
-    store().selectParamSet(1);
-    // Index 14 + 5 is the radius of plane 1. It is set to 33 in the alternative set only, against
-    // 80 in the primary one.
-    store().setPlaneParam(14 + 5, 33);  // alternative radius
-    store().selectParamSet(0);
-    setPlane(store(), 1, {1, 100, 110, 120, 40, 80});
-    ASSERT_TRUE(store().loadOrSave(L"d", true, false));
-    ASSERT_TRUE(store().loadOrSave(L"d", false, false));
+    loadPlaneOverOwnRadius(false);
     store().selectParamSet(1);
     // Columns 1 to 3 are the distances and follow the file; the radius and the use column keep the
     // alternative set's own values.
     EXPECT_EQ(store().getParam(1, 1), 100);
+    EXPECT_EQ(store().getParam(1, 2), 110);
     EXPECT_EQ(store().getParam(1, 3), 120);
     EXPECT_EQ(store().getParam(1, 5), 33);
     EXPECT_EQ(store().getParam(1, 0), 0);
+    // The file's radius was read, but only into the primary set.
+    store().selectParamSet(0);
+    EXPECT_EQ(store().getParam(1, 5), 80);
+}
+
+TEST_F(StorageFiles, LoadWithCopyAllReplacesTheAlternativeSet) {
+    loadPlaneOverOwnRadius(true);
+    store().selectParamSet(1);
+    // The alternative set's own radius 33 gives way to the file's 80, like every other column.
+    const double plane1[6] = {1, 100, 110, 120, 40, 80};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(store().getParam(1, c), plane1[c]) << c;
+    EXPECT_FALSE(store().hasAltChanges());
 }
 
 TEST_F(StorageFiles, FactorsFileRoundTrips) {
